The `rate=` test checks that the flood's written records and its suppressed counts add up to what was logged, and that at least 20 records pass. Nothing checks that the limit holds from above, so a limiter that lets almost the whole flood through still satisfies those checks. Only one component floods at a time, so a limit or a notice count shared between noisy components could go unnoticed. The tests should fail when a flooding component gets clearly more than `rate=50/s, burst=20` allows, and when two components that flood at once are not limited and counted separately.

The flood test logs `FLOOD`, that is 100,000 records, through a target with `rate=50/s, burst=20`. Its check on the number of passed records is `EXPECT_GE(passed, 20)`, which is the burst as a lower bound. The check before it compares `FLOOD` with `passed + suppressed`, which is pure bookkeeping. Neither says that 50 a second is the most that may go through after the burst, although that is what the setting promises.

Suppose a broken limiter passes 99,990 records and reports 10 as suppressed in one notice. The sum is 100,000 and 99,990 is at least 20, so both checks accept it. With an upper bound taken 4 seconds after the start, the allowance is 20 + 50 * (4 + 1), which is 270, and 99,990 fails clearly. A correct limiter passes at most about 220 records in those 4 seconds and stays below the bound.

The bound has to follow measured time, because a fixed number would turn into a speed check on a slow machine or under an emulator. I therefore take `std::chrono::steady_clock::now()` before the flood thread starts and compute the allowance when the check runs. Everything that happens in between only makes the allowance larger, so a delay cannot fail a correct build. The record timestamps are no use for this, because every record carries the same `SECONDS` value.

I add one second's refill as slack. I do not know how finely the target reads its clock or in what steps it refills, and a test that fails by one record at a boundary would be a nuisance. The slack costs 50 records, which is negligible against 100,000, so the check still catches a limiter that does not limit. Because two tests need this arithmetic, it goes into one small function, `mostPassing`, whose comment states the slack.

The second gap is the number of noisy components. With a single flood, a limiter could keep one shared allowance for all flooding components, or put one component's suppressions into another's notice, and the totals could still look right. I want two floods at the same time, each accounted for by name. I considered adding the second flood to the existing test, but its remaining checks compare the target's counters with a single flood's numbers and would have to become weaker. A separate test leaves them as strict as they are.

The new test has `left` log 30,000 records and `right` log 50,000, each from its own thread. The numbers differ on purpose: if the counts in the notices were swapped between the components, the two sums would no longer match what each one logged. If `left` passes 25 records, its notices must add up to 29,975, whatever `right` does. The unload through `read("")` comes before the log is read, so that the last notices are in the file, as the existing tests already expect of an unload.

For each component the test requires the exact sum, at least 20 passed records and no more than `mostPassing(start)`. The lower bound is the one that points to a shared allowance: in a short run, 20 records plus a small refill are not enough to give both components their burst. On a very slow run a shared allowance might still satisfy it, so this detection is probable rather than certain, but a correct limiter never fails because of it. A line that is neither a record nor a well-formed notice of one of the two components is a failure, which also covers a notice under a wrong name.

I leave the number of notices per component out of the new test, since how many arrive depends on how long each flood runs. `std::map`, `std::vector` and the clock already arrive through the fixture headers, so no include is needed. The opening comment of the file describes only the single flood, so it gets a sentence about the upper bound and the two simultaneous floods. Only test code is affected, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // rate= against a flood: one component logs 100,000 records at full speed from its own thread
 // while another logs one a second. The quiet component loses nothing, the flood's records written
-// plus the counts in its notices are exactly what it logged, and vexlorctl stats agrees.
+// plus the counts in its notices are exactly what it logged, and vexlorctl stats agrees. No flood
+// gets more than its rate, and two at once are limited and counted each on its own.
 #include <regex>
 #include <thread>
 
@@ -10,11 +11,20 @@
 
 using CRateLimitTest = CFileTargetFixture;
 
+// The most records of one component that rate=50/s, burst=20 may pass from `start` to now, with
+// one second's refill to spare for how the target reads its clock.
+double mostPassing(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return 20 + 50 * (elapsed.count() + 1);
+}
+
 TEST_F(CRateLimitTest, AFloodLeavesOtherComponentsAloneAndItsSuppressionsAddUp)
 {
     constexpr int FLOOD = 100000;
     constexpr int QUIET = 4;
     read(CONTROL_LINE + fileTarget("app.log", "pattern=%c %m, rate=50/s, burst=20"));
+    const auto start = std::chrono::steady_clock::now();
     std::thread flood([&] {
         for (int i = 0; i < FLOOD; ++i) {
             m_container.log(42, 0, SECONDS, 7, VX_ERR, "worker", "flood", "", "again");
@@ -47,6 +57,7 @@
     EXPECT_EQ(QUIET, quiet);
     EXPECT_EQ(FLOOD, passed + suppressed);
     EXPECT_GE(passed, 20);
+    EXPECT_LE(passed, mostPassing(start));
     // At most one notice a second, the last one at unload.
     EXPECT_TRUE(notices >= 1 && notices <= QUIET + 2) << notices;
     EXPECT_EQ(counted.at("suppressed") + passed, FLOOD);
@@ -64,4 +75,42 @@
         << told;
 }
 
+TEST_F(CRateLimitTest, FloodsAtTheSameTimeAreLimitedAndCountedApart)
+{
+    const std::map<std::string, int> logged{{"left", 30000}, {"right", 50000}};
+    read(fileTarget("two.log", "pattern=%c %m, rate=50/s, burst=20"));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> floods;
+    for (const auto& entry : logged) {
+        floods.emplace_back([this, &entry] {
+            for (int i = 0; i < entry.second; ++i) {
+                m_container.log(42, 0, SECONDS, 7, VX_ERR, "worker", entry.first, "", "again");
+            }
+        });
+    }
+    for (std::thread& flood : floods) {
+        flood.join();
+    }
+    read("");
+
+    const std::regex notice("(left|right) (\\d+) records suppressed over \\d+\\.\\d s \\(rate=50/s, burst=20\\)");
+    std::map<std::string, int> passed;
+    std::map<std::string, unsigned long long> suppressed;
+    std::smatch match;
+    for (const std::string& line : linesOf(logPath("two.log"))) {
+        if (line == "left again" || line == "right again") {
+            ++passed[line.substr(0, line.find(' '))];
+        } else if (std::regex_match(line, match, notice)) {
+            suppressed[match.str(1)] += std::stoull(match.str(2));
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    for (const auto& entry : logged) {
+        EXPECT_EQ(entry.second, passed[entry.first] + suppressed[entry.first]) << entry.first;
+        EXPECT_GE(passed[entry.first], 20) << entry.first;
+        EXPECT_LE(passed[entry.first], mostPassing(start)) << entry.first;
+    }
+}
+
 }  // namespace
